The TAP offload only recognises TCP when the IP header directly follows a plain Ethernet header and, for IPv6, TCP directly follows the fixed IPv6 header. A TCP super-frame with a VLAN tag, or with IPv6 hop-by-hop or destination options, is therefore refused although it is valid, and received segments of that shape are not merged. Please make cutting and merging work for TCP behind one or two VLAN tags and behind those two IPv6 extension headers, with correct lengths and checksums. Segments whose headers are too long for the super-frame head must stay unmerged. Untagged frames without extension headers must behave as before.

tcpLayout decides whether a frame is TCP that the offload can handle, and today it has a fixed idea of where everything lies. It reads the EtherType at byte 12 and accepts only 0x0800 and 0x86DD. It then takes the IP header to start at kEthernet, which is 14. For IPv6 it also requires the next-header byte, f[20], to be 6, so TCP has to follow the fixed 40-byte header immediately. Any other frame gives std::nullopt.

That is too narrow for what a TAP device can carry. A VLAN interface on top of the device puts a four-byte tag between the MAC addresses and the EtherType, and a socket can ask for hop-by-hop or destination options on its IPv6 packets. In both cases the kernel can probably still hand over a TCP super-frame, because segmentation is offered for the device as a whole. The bridge passes what it reads to expandDeviceFrame, whose contract is to return false for a frame that is not what its header says. Here the header tells the truth and the frame is refused anyway, so a whole super-frame of stream data is probably lost each time.

The merging direction has the same limit with a milder effect. mergeSegments returns 1 when the first frame has no layout, so tagged segments, or segments with options, go to the device one by one. That is correct but gives up the purpose of merging for those flows.

The position of the IP header is the root of it. kEthernet is used as that position in the checksum helpers, in sameFlowHeaders, in the loop that cuts segments and in the code that writes the super-frame head. Teaching tcpLayout about tags alone would make things worse, since those places would then read and write four or eight bytes too early. So I give TcpLayout an ip member, fill it in once, and have every one of these places use it.

An alternative is to strip the tag, process an untagged frame and put the tag back. That needs an extra copy or a shift of the payload, and sameFlowHeaders would still have to compare the tags separately. Carrying the offset in the layout is cheaper and leaves the frame bytes where they are. With l.ip as the upper bound of the first comparison, MAC addresses, tags and EtherType are all compared together, so segments from different VLANs or with different priorities do not merge.

I accept both 0x8100 and 0x88A8, and at most two tags, which covers an ordinary VLAN and a service tag around a customer tag. After each tag the frame must still be long enough to contain the next EtherType, otherwise there is no layout. With a third tag the type remaining after the loop is still a tag type, so the final else branch refuses it as it does today.

For IPv6 I walk the extension headers in a small helper. Each one starts with its next-header byte and a length byte counting eight-byte units beyond the first eight. The helper checks that eight bytes are present before reading them, and the length grows by at least eight per step, so the walk ends even on nonsense input. A header that claims to run past the packet is caught by the existing test that l.tcp + 20 must not exceed l.end.

I deliberately stop at hop-by-hop and destination options. With a routing header, the checksum may cover a final destination that is not the address in the fixed header, and pseudoSum takes its addresses from the fixed header only. A fragment header means the TCP data is not whole. Both stay unrecognised. A destination option that carries a mobile node's home address has a similar effect on the source address; on the merging side the checksum test then fails and such segments simply stay separate.

Extension headers also change a length that has been a simple copy until now. The IPv6 payload length field counts them, while the length in the pseudo-header is that of the TCP segment alone. Both writers currently store tcp_length in the field, which is right only when ip_header is 40. They need l->ip_header - kIpv6Header + tcp_length, and the pseudo-header must keep tcp_length. For plain IPv6 the difference is zero, so the value written does not change.

The super-frame head needs its own check. SuperFrameHead holds the virtio-net header plus 14, 60 and 60 bytes, 144 in total, which is exactly the longest untagged IPv4 case. One tag with full IPv4 and TCP options needs 10 + 138 = 148 bytes, and a long options header can need far more. mergeSegments copies the first frame's headers into that array, so it now returns 1 when they do not fit. Enlarging the array would mean changing the struct in the header, and headers that long are too rare to justify it.

Take an IPv4 super-frame with one tag, no IP or TCP options, 2920 payload bytes and a gso_size of 1460. Under the present lines the type read at byte 12 is 0x8100 and the layout is std::nullopt. Under the new lines ip is 18, tcp is 38 and payload is 58, and without a length limit the frame becomes two segments of 1518 bytes. Each has total length 1500 written at byte 20 and its IPv4 checksum computed over bytes 18 to 37. If the caller's limit is 1514, the segments carry at most 1456 bytes each, so there are three of them.

For IPv6, take an untagged frame with one eight-byte hop-by-hop header and a segment payload of 1000 bytes. Today f[20] is 0, not 6, so the frame is refused. With the walk, ip_header is 48, TCP starts at 62, and with a 20-byte TCP header the payload starts at 82. The payload length field gets 8 + 1020 = 1028, while the pseudo-header is summed with 1020.

For an untagged frame without extension headers the loop over tags does not run, ip stays 14 and ip_header has the value it has today, so every offset comes out as before. setIpv4Checksum takes the layout instead of a bare header length, but it is local to this code, and both of its callers already have the layout at hand.

A test should cut tagged, double-tagged and options-carrying super-frames, verify both lengths and the checksums of each segment, then merge the segments and expand the result back to the same bytes. It should also pin the refusals: a frame that ends inside a tag, three tags, a routing header, and an extension length reaching past the packet. For merging, two segments that differ only in their VLAN number should give 1, and so should a tagged pair with full IPv4 and TCP options. An untagged pair with the same options should still merge.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::size_t kEthernet = 14;
+// VLAN tags (802.1Q, and 802.1ad for the outer of two) stand between the
+// addresses and the EtherType, each with its own type first.
+constexpr std::size_t kVlanTag = 4;
+constexpr std::size_t kMaxVlanTags = 2;
+constexpr std::uint16_t kTypeVlan = 0x8100, kTypeServiceVlan = 0x88A8;
+// The fixed IPv6 header; extension headers follow it.
+constexpr std::size_t kIpv6Header = 40;
+constexpr std::uint8_t kProtocolHopByHop = 0, kProtocolTcp = 6, kProtocolDestinationOptions = 60;
 constexpr std::uint8_t kTcpFin = 0x01, kTcpPsh = 0x08, kTcpAck = 0x10, kTcpCwr = 0x80;
 // Segments one super-frame may take (and so the parts of one write).
 constexpr std::size_t kMaxMergedSegments = 64;
@@ -24,10 +32,13 @@
   put16(p + 2, v);
 }
 
-// Where the headers of an Ethernet frame carrying IPv4 or IPv6 (no
-// extension headers) and TCP lie; `end` is where the IP packet ends.
+// Where the headers of an Ethernet frame carrying IPv4 or IPv6 and TCP
+// lie, behind up to two VLAN tags. `ip` is where the IP header starts and
+// `ip_header` its length, for IPv6 with the extension headers; `end` is
+// where the IP packet ends.
 struct TcpLayout {
   bool v6 = false;
+  std::size_t ip = 0;
   std::size_t ip_header = 0;
   std::size_t tcp = 0;
   std::size_t tcp_header = 0;
@@ -35,23 +46,48 @@
   std::size_t end = 0;
 };
 
+// The length of the IPv6 header at `ip` (whose fixed part is there) with
+// its hop-by-hop and destination options, if TCP follows them. Any other
+// extension header is refused: behind a routing header the TCP checksum may
+// cover another destination address, and a fragment is not a whole segment.
+std::optional<std::size_t> ipv6HeaderLength(std::span<const std::uint8_t> f, std::size_t ip) {
+  std::size_t length = kIpv6Header;
+  std::uint8_t next = f[ip + 6];
+  while (next == kProtocolHopByHop || next == kProtocolDestinationOptions) {
+    if (f.size() < ip + length + 8) return std::nullopt;
+    const std::uint8_t* extension = f.data() + ip + length;
+    next = extension[0];
+    length += (std::size_t{extension[1]} + 1) * 8;  // in units of 8 bytes beyond the first
+  }
+  if (next != kProtocolTcp) return std::nullopt;
+  return length;
+}
+
 std::optional<TcpLayout> tcpLayout(std::span<const std::uint8_t> f) {
   if (f.size() < kEthernet) return std::nullopt;
   TcpLayout l;
-  const std::uint16_t type = get16(f.data() + 12);
+  l.ip = kEthernet;
+  std::uint16_t type = get16(f.data() + 12);
+  for (std::size_t tags = 0; tags < kMaxVlanTags && (type == kTypeVlan || type == kTypeServiceVlan); ++tags) {
+    l.ip += kVlanTag;
+    if (f.size() < l.ip) return std::nullopt;
+    type = get16(f.data() + l.ip - 2);
+  }
   if (type == 0x0800) {
-    if (f.size() < kEthernet + 20 || f[14] >> 4 != 4 || f[23] != 6) return std::nullopt;
-    l.ip_header = static_cast<std::size_t>(f[14] & 0x0F) * 4;
-    l.end = kEthernet + get16(f.data() + 16);
+    if (f.size() < l.ip + 20 || f[l.ip] >> 4 != 4 || f[l.ip + 9] != kProtocolTcp) return std::nullopt;
+    l.ip_header = static_cast<std::size_t>(f[l.ip] & 0x0F) * 4;
+    l.end = l.ip + get16(f.data() + l.ip + 2);
   } else if (type == 0x86DD) {
-    if (f.size() < kEthernet + 40 || f[14] >> 4 != 6 || f[20] != 6) return std::nullopt;
+    if (f.size() < l.ip + kIpv6Header || f[l.ip] >> 4 != 6) return std::nullopt;
+    const auto header = ipv6HeaderLength(f, l.ip);
+    if (!header) return std::nullopt;
     l.v6 = true;
-    l.ip_header = 40;
-    l.end = kEthernet + 40 + get16(f.data() + 18);
+    l.ip_header = *header;
+    l.end = l.ip + kIpv6Header + get16(f.data() + l.ip + 4);
   } else {
     return std::nullopt;
   }
-  l.tcp = kEthernet + l.ip_header;
+  l.tcp = l.ip + l.ip_header;
   if (l.ip_header < 20 || l.end > f.size() || l.tcp + 20 > l.end) return std::nullopt;
   l.tcp_header = static_cast<std::size_t>(f[l.tcp + 12] >> 4) * 4;
   l.payload = l.tcp + l.tcp_header;
@@ -61,7 +97,7 @@
 
 // The pseudo-header's sum for a TCP segment of `tcp_length` bytes.
 std::uint64_t pseudoSum(std::span<const std::uint8_t> f, const TcpLayout& l, std::size_t tcp_length) {
-  const std::uint64_t addresses = l.v6 ? onesSum(f.subspan(kEthernet + 8, 32)) : onesSum(f.subspan(kEthernet + 12, 8));
+  const std::uint64_t addresses = l.v6 ? onesSum(f.subspan(l.ip + 8, 32)) : onesSum(f.subspan(l.ip + 12, 8));
   return addresses + 6 + tcp_length;
 }
 
@@ -71,12 +107,13 @@
 }
 
 bool ipv4HeaderValid(std::span<const std::uint8_t> f, const TcpLayout& l) {
-  return l.v6 || foldSum(onesSum(f.subspan(kEthernet, l.ip_header))) == 0xFFFF;
-}
-
-void setIpv4Checksum(std::uint8_t* frame, std::size_t ip_header) {
-  frame[kEthernet + 10] = frame[kEthernet + 11] = 0;
-  put16(frame + kEthernet + 10, static_cast<std::uint16_t>(~foldSum(onesSum(std::span(frame + kEthernet, ip_header)))));
+  return l.v6 || foldSum(onesSum(f.subspan(l.ip, l.ip_header))) == 0xFFFF;
+}
+
+void setIpv4Checksum(std::uint8_t* frame, const TcpLayout& l) {
+  std::uint8_t* ip = frame + l.ip;
+  ip[10] = ip[11] = 0;
+  put16(ip + 10, static_cast<std::uint16_t>(~foldSum(onesSum(std::span(ip, l.ip_header)))));
 }
 
 // Equal bytes [from, to) of two frames.
@@ -87,13 +124,14 @@
 // `b` carries the same flow's headers as `a` but for what changes from one
 // segment to the next.
 bool sameFlowHeaders(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, const TcpLayout& l) {
-  if (!same(a, b, 0, kEthernet)) return false;
+  // Addresses, VLAN tags, EtherType.
+  if (!same(a, b, 0, l.ip)) return false;
   if (l.v6) {
-    if (!same(a, b, kEthernet, kEthernet + 4) || !same(a, b, kEthernet + 6, kEthernet + 40)) return false;
+    // Version to flow label; next header, hop limit, addresses and extension headers.
+    if (!same(a, b, l.ip, l.ip + 4) || !same(a, b, l.ip + 6, l.tcp)) return false;
   } else {
     // Version to type of service; flags and offset, TTL, protocol; addresses and options.
-    if (!same(a, b, kEthernet, kEthernet + 2) || !same(a, b, kEthernet + 6, kEthernet + 10) ||
-        !same(a, b, kEthernet + 12, l.tcp)) {
+    if (!same(a, b, l.ip, l.ip + 2) || !same(a, b, l.ip + 6, l.ip + 10) || !same(a, b, l.ip + 12, l.tcp)) {
       return false;
     }
   }
@@ -181,7 +219,7 @@
   const std::size_t payload = l->end - l->payload;
   const std::size_t count = payload == 0 ? 1 : (payload + mss - 1) / mss;
   const std::uint32_t sequence = get32(f.data() + l->tcp + 4);
-  const std::uint16_t id = l->v6 ? 0 : get16(f.data() + kEthernet + 4);
+  const std::uint16_t id = l->v6 ? 0 : get16(f.data() + l->ip + 4);
   const std::uint8_t flags = f[l->tcp + 13];
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t offset = i * mss, length = std::min(mss, payload - offset);
@@ -189,12 +227,14 @@
     std::memcpy(s.data(), f.data(), headers);
     std::memcpy(s.data() + headers, f.data() + l->payload + offset, length);
     const std::size_t tcp_length = l->tcp_header + length;
+    std::uint8_t* ip = s.data() + l->ip;
     if (l->v6) {
-      put16(s.data() + kEthernet + 4, static_cast<std::uint32_t>(tcp_length));
+      // The payload length counts the extension headers too.
+      put16(ip + 4, static_cast<std::uint32_t>(l->ip_header - kIpv6Header + tcp_length));
     } else {
-      put16(s.data() + kEthernet + 2, static_cast<std::uint32_t>(l->ip_header + tcp_length));
-      put16(s.data() + kEthernet + 4, static_cast<std::uint16_t>(id + i));
-      setIpv4Checksum(s.data(), l->ip_header);
+      put16(ip + 2, static_cast<std::uint32_t>(l->ip_header + tcp_length));
+      put16(ip + 4, static_cast<std::uint16_t>(id + i));
+      setIpv4Checksum(s.data(), *l);
     }
     std::uint8_t* tcp = s.data() + l->tcp;
     put32(tcp + 4, static_cast<std::uint32_t>(sequence + offset));
@@ -214,8 +254,10 @@
   const auto l = tcpLayout(a);
   // Only whole, plain data segments start a super-frame.
   if (!l || l->end != a.size() || a[l->tcp + 13] != kTcpAck) return 1;
-  if (!l->v6 && (get16(a.data() + kEthernet + 6) & 0x3FFF) != 0) return 1;  // a fragment
+  if (!l->v6 && (get16(a.data() + l->ip + 6) & 0x3FFF) != 0) return 1;  // a fragment
   const std::size_t headers = l->payload, mss = a.size() - headers;
+  // VLAN tags or extension headers can make the headers longer than the head has room for.
+  if (kVnetHeaderSize + headers > head.bytes.size()) return 1;
   if (mss == 0 || !ipv4HeaderValid(a, *l) || !tcpChecksumValid(a, *l)) return 1;
   const std::size_t header_bytes = l->ip_header + l->tcp_header;
   std::size_t total = mss, count = 1;
@@ -253,11 +295,12 @@
   std::uint8_t* f = head.bytes.data() + kVnetHeaderSize;
   std::memcpy(f, a.data(), headers);
   const std::size_t tcp_length = l->tcp_header + total;
+  std::uint8_t* ip = f + l->ip;
   if (l->v6) {
-    put16(f + kEthernet + 4, static_cast<std::uint32_t>(tcp_length));
+    put16(ip + 4, static_cast<std::uint32_t>(l->ip_header - kIpv6Header + tcp_length));
   } else {
-    put16(f + kEthernet + 2, static_cast<std::uint32_t>(l->ip_header + tcp_length));
-    setIpv4Checksum(f, l->ip_header);
+    put16(ip + 2, static_cast<std::uint32_t>(l->ip_header + tcp_length));
+    setIpv4Checksum(f, *l);
   }
   if (push) f[l->tcp + 13] |= kTcpPsh;
   // A checksum the kernel completes: the pseudo-header's sum for now.
